Replay answers can reach the client in the wrong order. When a client sends a second line while the answer to the first is still outstanding, and the second was recorded with a shorter delay, its bytes go out first and can even land inside the other answer. The steps of one request are also swapped when their recorded time stamps run backwards. Answers should go out in the order the lines came in, and each answer's bytes in their recorded order. Otherwise a client that matches replies to requests by position reads the wrong values. Recorded delays should still apply where nothing has to wait.

The fault lies in how HandleLine places an answer in m_pending. It gives each step a ReadyAt of now plus the step's DelayMs, then uses std::upper_bound to find the place where that time belongs among everything already queued. TakeDue drains from the front, so the due time alone decides the order on the wire. Nothing there knows which line a step answers, or that an earlier line is still waiting for its bytes.

This is harmless as long as the client waits for each answer before sending the next line, because the queue is then empty when a line arrives. It goes wrong when the client sends on early. Suppose line A was recorded with one reply after 300 ms and line B with one reply after 2 ms, and both arrive at time t. A's reply is queued for t + 300. B's reply gets t + 2, and upper_bound puts it in front. The client reads B's reply first and takes it for the answer to A.

Fragments make it worse, because an answer can consist of several steps. Say A has a fragment "+1.2" at 10 ms and a reply "34E-3" at 40 ms, while B has a reply "0" at 20 ms. With both lines sent at t, the present code sends "+1.2", then "0" with its CR LF, then "34E-3" with its CR LF. The client sees the lines "+1.20" and "34E-3", neither of which the instrument ever sent.

The same sorting can also disturb a single answer. The constructor measures each delay from the request and clamps it at zero, but it does not compare a step with the one before it. With a request at 500 ms and two replies stamped 540 and 530, the delays are 40 and 30, so HandleLine puts the second reply ahead of the first. The clamp at zero shows that a stamp earlier than its request is already tolerated, so a stamp earlier than the previous step deserves the same care. The order of the entries is the better evidence of what was on the wire.

The rest of the simulator settles which behaviour is right. The options for the simulated instrument say that replies queued behind a delayed one wait for it, as the instrument answers in order. The description of CReplayBook likewise says that, for a script that sends on while an answer is outstanding, the book keeps the order the bytes had on the wire. A replay that reorders answers by delay contradicts both.

I fix this in two cooperating places. In the book, the delay computation moves into a small file-local function, StepDelayMs, which takes the larger of the recorded distance from the request and the previous step's delay, or zero when there is no previous step. A first step stamped before its request still gives 0, and later steps can never fall below it. For the stamps 540 and 530 after a request at 500, the delays become 40 and 40.

In the session, HandleLine works out one lower bound for the whole answer: now, or the ReadyAt of the last queued step if that is later. Each step is then due at its recorded time or at that bound, whichever is later, and goes to the back of the deque. In the first example B's reply becomes due at t + 300 and stands behind A's, so one TakeDue call at that moment returns both in the right order. In the fragment example B's reply moves to t + 40, behind "34E-3", and both lines arrive whole.

Simply appending without adjusting the times would not be enough. TakeDue stops at the first step that is not yet due, so the order would be right, but m_pending would no longer be sorted by ReadyAt, which the comment at the top of the file names as something both TakeDue and WaitHintMs rely on. Raising the due time keeps that statement true. The last queued step is always the latest, the bound is never earlier than it, and the delays from the book never fall, so appending preserves the order by time and upper_bound has no work left.

I also considered starting B's clock only when A's last step is due, which would make B's reply due at t + 302 in the first example. It would keep the spacing inside a held answer, but SimReplayStep defines DelayMs as the time after the request, and shifting would add delays on top of each other when many lines arrive at once. With the bound, no answer is held longer than the steps ahead of it require. The price is that steps of B whose own times have passed by then go out together, and I accept that because their order survives.

A client that keeps the recorded pace should notice nothing. If the deque is empty, or the last queued step is already due, the bound is simply now, and since delays are never negative each step keeps its recorded time. Equal due times still leave in queueing order, because steps are only ever appended. A line recorded without any reply yields an empty list of steps, so the loop does nothing and the queue stays as it was.

There are two effects callers can notice. Take can now hand out a larger DelayMs than before, but only for a step stamped earlier than a previous step of the same request. And the wait hint will probably be longer in the overlapping case, since a short answer behind a slow one no longer becomes the front of the queue. That is correct, because nothing can be sent before the slow answer is.

Tests should pin down three things. Feeding two lines at once, the first with the longer recorded delay, must give the first line's bytes ahead of the second's. A two-step answer overlapped by a faster one must come out unbroken. At the level of the book, a request at 500 with replies at 540 and 530 must give the delays 40 and 40, and a reply at 490 alone must still give 0. The order checks can collect from TakeDue until all bytes have arrived, so they need not depend on exact timing.

@@ -1,16 +1,32 @@
 /*
  * Replays a recording to one client. CReplayBook groups the recorded entries by connection and
- * files the bytes that follow each request under that request's line. CReplaySession answers
- * incoming lines from its book. Feed cuts the bytes into lines, and HandleLine records each one;
- * when executing, it takes the next recorded occurrence of that line and queues its steps by due
- * time. TakeDue drains the steps that are due, and WaitHintMs tells the caller how long to sleep.
- * Both rely on m_pending staying sorted by ReadyAt.
+ * files the bytes that follow each request under that request's line, with delays that never fall
+ * from one step to the next. CReplaySession answers incoming lines from its book. Feed cuts the
+ * bytes into lines, and HandleLine records each one; when executing, it takes the next recorded
+ * occurrence of that line and queues its steps behind those of earlier lines, none due before the
+ * step ahead of it. TakeDue drains the steps that are due, and WaitHintMs tells the caller how long
+ * to sleep. Both rely on m_pending staying sorted by ReadyAt, which is also the sending order.
  */
 #include "sim/replay_session.h"
 
 #include <algorithm>
 
 #include "sim/command_line.h"
+
+namespace {
+
+// How long after its request a step is sent; earlier holds the steps the request already has.
+// Measured from the request and clamped at zero: a request at 500 ms with a reply stamped 490 ms
+// gives delay 0, not -10. A step is never sent before the one recorded ahead of it either: replies
+// stamped 540 ms and then 530 ms both give 40, because the order of the entries is the order the
+// bytes had on the wire, whatever their stamps say.
+int64_t StepDelayMs(int64_t requestMs, int64_t stampMs, const std::vector<SimReplayStep>& earlier)
+{
+    const int64_t previous = earlier.empty() ? 0 : earlier.back().DelayMs;
+    return std::max<int64_t>(previous, stampMs - requestMs);
+}
+
+} // namespace
 
 CReplayBook::CReplayBook(const std::vector<SimRecordEntry>& entries)
 {
@@ -37,9 +53,7 @@
             connection.push_back({ entry.Bytes, entry.Ms, {} });
         } else if (!connection.empty()) { // bytes before any request (a greeting) answer nothing
             SRequest& request = connection.back();
-            // Measured from the request and clamped at zero: a request at 500 ms with a reply
-            // stamped 490 ms gives delay 0, not -10.
-            const int64_t delay = std::max<int64_t>(0, entry.Ms - request.Ms);
+            const int64_t delay = StepDelayMs(request.Ms, entry.Ms, request.Steps);
             // Only Reply entries get CR LF appended; other kinds are sent exactly as recorded.
             request.Steps.push_back({ delay, entry.Kind == ERecordKind::Reply ? entry.Bytes + "\r\n" : entry.Bytes });
         }
@@ -96,15 +110,19 @@
             m_notice("replay: no recorded answer for \"" + EscapeRecorded(line) + "\"");
         return;
     }
-    // All steps are timed from one instant, so their recorded spacing is kept.
+    // All steps are timed from one instant, so their recorded spacing is kept unless they have to
+    // wait for an earlier answer.
     const Clock::time_point now = Clock::now();
+    // The instrument answers in order: while the answer to an earlier line is still queued, nothing
+    // of this one is due before its last step. With 300 ms recorded for the first line and 2 ms for
+    // the second, both sent at once, the second answer goes out at 300 ms, right behind the first.
+    // Without this it would overtake the first answer, or land between two fragments of it.
+    const Clock::time_point earliest = m_pending.empty() ? now : std::max(now, m_pending.back().ReadyAt);
     for (SimReplayStep& step : steps) {
-        SPending pending { now + std::chrono::milliseconds(step.DelayMs), std::move(step.Bytes) };
-        // upper_bound places the step after any queued step with the same ReadyAt, so equal times
-        // keep queueing order and the deque stays sorted.
-        const auto later = std::upper_bound(m_pending.begin(), m_pending.end(), pending.ReadyAt,
-            [](Clock::time_point when, const SPending& queued) { return when < queued.ReadyAt; });
-        m_pending.insert(later, std::move(pending));
+        const Clock::time_point recorded = now + std::chrono::milliseconds(step.DelayMs);
+        // The book's delays never fall within one answer and earliest is not before the last queued
+        // step, so appending keeps the deque sorted by ReadyAt.
+        m_pending.push_back({ std::max(earliest, recorded), std::move(step.Bytes) });
     }
 }
 
@@ -112,7 +130,8 @@
 {
     std::vector<std::string> due;
     const Clock::time_point now = Clock::now();
-    // Sorted inserts make the front the earliest; draining stops at the first step not yet due.
+    // HandleLine appends in sending order with ReadyAt never falling, so the front is both the next
+    // to send and the earliest due; draining stops at the first step not yet due.
     while (!m_pending.empty() && m_pending.front().ReadyAt <= now) {
         due.push_back(std::move(m_pending.front().Bytes));
         m_pending.pop_front();
